When a shared string is changed in place, FoldedSharedTexts forgets its entry, but the bytes of its old folded text stay in the text buffer. A long run of Replace lines over the same entries therefore keeps enlarging a buffer that holds mostly dead text, and that memory is charged to the workbook, which can end up refused for it. When the buffer runs out of room and at least half of it is dead text, that room should be used again before more is requested. Buffers smaller than the entry list may stay as they are. Match results must not change.

forgetChanged() walks the indexes that SharedStrings reports as changed in place and, for each one, resets m_entries[index] to a default Entry and m_found[index] to -1. That is enough for correct answers, because the entry is folded again when it is next asked for. It does nothing about m_chars, though. The old folded text keeps its bytes there, and no Entry points at them any more.

reserve() then makes this worse. It compares m_chars.size() + chars with the capacity, and m_chars.size() includes the dead bytes. When the sum is too large, the new capacity is the larger of that sum and twice the old capacity. A run of many lines that replaces text in the same entries is the bad case: every change strands one more copy. The header says that what is kept is charged to the workbook's account, and an account whose charge does not fit refuses the workbook from then on. A workbook can therefore be refused because of text that nobody can read any more.

Take a table with one entry, an m_chars capacity of 4,000,000 and 1,000,000 bytes stored, all of them from a text that has since been changed. A request for 4,000,000 more bytes gives 5,000,000, which exceeds the capacity, so today reserve() goes for 8,000,000. With the dead bytes dropped first, m_chars.size() is 0, the request fits exactly, and the capacity stays at 4,000,000.

The right moment to reclaim is in reserve(), just before it would grow the buffer, and not in forgetChanged(). Reclaiming needs a walk over all entries, and doing that after every single change would make a long Replace run over a big table quadratic. I also want the walk to pay for itself, so I set two conditions. The buffer must be at least as large as the entry list, m_entries.size() * sizeof(Entry), and at least half of it must be dead. Each time gaps are closed, a good share of the buffer then becomes free, and a small buffer in a large table is left to grow as it does now. Calling forgetAll() instead would be simpler, but it would throw away every text that is still good and fold them all again.

No counter of dead bytes is needed, which matters because the class declaration stays as it is. A forgotten Entry has length 0, so the sum of all lengths is exactly the live text, and the rest of m_chars is dead. The helper is a template because Entry is a private type that a function in the unnamed namespace cannot name, although it can deduce it. NotFolded is private too, so reserve() passes it in.

I close the gaps in place and do not copy the live texts into a second string, since a second large buffer is the last thing wanted when memory is tight. Entries are probably folded in the order cells ask for them, so their offsets need not follow their indexes. The helper therefore sorts pointers to the folded entries by offset and moves each text towards the front with memmove, which allows overlap. The pointer list is not charged, but with 8-byte pointers and 16-byte entries it takes at most half as many bytes as m_chars holds, given the first condition.

Empty texts need care. They have length 0 but a real offset, and they must be moved as well. Suppose three entries: the first was changed and left 30 dead bytes, the second has 20 bytes at offset 30, and the third is empty at offset 50. The buffer has 50 bytes, against 48 for the entry list, and 20 live bytes are no more than half. Afterwards the second text is at offset 0, the third is at offset 20, and the buffer is 20 bytes long. If the third entry kept offset 50, taking its substring would probably throw. That is why the filter tests the offset against NotFolded and not the length.

The vector of entries is neither resized nor reallocated by this, so a pointer to an Entry held across the call stays valid; only offsets change. A test should change the same entry in place many times, asking for a match after each change, and check that the account's used() levels off while the answers stay right. A second one should mix changed, unchanged and empty entries folded out of index order, and then ask for all of them again with another pattern, so that the moved texts are really decoded.

@@ -5,6 +5,7 @@
 #include "sheetserver/ooxml/TextEscape.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include <QString>
@@ -63,6 +64,38 @@
     out->resize(std::size_t(to - out->data()));
 }
 
+// Closes the gaps that forgotten entries left in *chars, when they take at least half of it: the
+// texts still in use move to the front in the order they stand, without a second buffer. Empty
+// texts are moved as well, since their offset must stay inside *chars.
+template<typename Entry>
+void closeGaps(std::vector<Entry> *entries, std::uint32_t notFolded, std::string *chars)
+{
+    std::size_t used = 0;
+    std::size_t count = 0;
+    for (const Entry &entry : *entries) {
+        used += entry.length; // 0 for a forgotten entry
+        if (entry.offset != notFolded)
+            ++count;
+    }
+    if (used > chars->size() / 2)
+        return;
+    // Entries are folded in the order they are asked for, not in that of their indexes.
+    std::vector<Entry *> folded;
+    folded.reserve(count);
+    for (Entry &entry : *entries) {
+        if (entry.offset != notFolded)
+            folded.push_back(&entry);
+    }
+    std::sort(folded.begin(), folded.end(), [](const Entry *a, const Entry *b) { return a->offset < b->offset; });
+    std::size_t to = 0;
+    for (Entry *entry : folded) {
+        std::memmove(chars->data() + to, chars->data() + entry->offset, entry->length);
+        entry->offset = std::uint32_t(to);
+        to += entry->length;
+    }
+    chars->resize(to);
+}
+
 // Folds an entry's text (UTF-8) into *folded and matches it. The UTF-16 and UTF-32 forms take
 // six bytes for each of the text's: charged to account before they are built, so that one huge
 // entry refuses its workbook (false, the account exhausted) instead of taking the server's memory.
@@ -96,6 +129,10 @@
 bool FoldedSharedTexts::reserve(const ooxml::SharedStrings &strings, std::size_t entries, std::size_t chars)
 {
     const std::size_t entryCapacity = std::max(m_entries.capacity(), entries);
+    // Before the buffer grows, the room of texts changed in place since is used again; not while
+    // it is smaller than the entries, whose walk would cost more than it gives back.
+    if (m_chars.size() + chars > m_chars.capacity() && m_chars.size() >= m_entries.size() * sizeof(Entry))
+        closeGaps(&m_entries, NotFolded, &m_chars);
     std::size_t charCapacity = m_chars.capacity();
     if (m_chars.size() + chars > charCapacity)
         charCapacity = std::max(m_chars.size() + chars, 2 * charCapacity); // as the string grows
@@ -117,6 +154,7 @@
     for (std::size_t i = m_changedSeen; i < changed.size(); ++i) {
         const auto index = std::size_t(changed[i]);
         if (index < m_entries.size()) {
+            // The old text's bytes stay in m_chars until reserve() runs out of room.
             m_entries[index] = Entry();
             m_found[index] = -1;
         }
